When a check in the MDF import tests fails, the output rarely says why. The reason for a failed directory write is collected and dropped. Diagnostics from the importer, the compiler, the checker and the map reader are only counted or reduced to line numbers, and a mismatch deep in a long expected text is cut off before the differing line.

Make these failures explain themselves: show the diagnostics, the write error, what the reader says of a flawed or unreadable file, and the first differing line of multi-line texts. The conditions checked must stay as strict as they are.

These tests handle several objects that explain their own failures, and the checks throw those explanations away. In `records()`, `replaceDirectory` receives `&error`, which its contract fills with the reason for a failure, yet nothing reads `error` afterwards. `QVERIFY(compiler.diagnostics().isEmpty())` says only that an expression is false, although the compiler holds a list of file, line and message at that moment. Whoever sees the failure has to start a debugger or put in temporary output to learn what the program already knows.

The checker has the same problem. `QCOMPARE(checker.check(res), DictionaryChecker::Outcome::Clean)` can say that the outcome is a different one, but it names no problem. The checker keeps every problem in `diagnostics()`, with the data file and the line. `sharedVariant()` and `rolesGivenByTheMap()` also reduce a list of `Diagnostic` to `isEmpty()`, so an unexpected warning or a map error fails without its text.

The long comparisons are weak in another way. `records()` joins headwords, entries, lexicon, about text and possibly reversals into one string and passes it to `QCOMPARE`. Qt Test shortens long strings when it prints them, so two texts that agree at the start and differ in a lexicon row can appear as two identical prefixes. The check is right, but its output is useless exactly when the expected text is rich.

One option is to compare `QStringList`s, because Qt Test reports the index where two lists differ. However, lists of different length may be reported only by their sizes, and a missing or extra line is a likely failure here. I prefer a small helper, `difference`, that splits both texts at line feeds, walks to the first unequal line and gives its number with both versions. If one text ends early, its side reads `no line`.

Printing those lines as plain UTF-8 would lose something that `QCOMPARE` does well. Qt Test escapes characters outside ASCII, and that matters in a test about tone marks: a composed a acute and an a followed by U+0301 look the same on a terminal. So a second helper, `quoted`, writes every UTF-16 unit outside printable ASCII as a `\u` escape with four hexadecimal digits. Half of a surrogate pair also becomes visible this way, and the output resembles the escapes used in expected strings.

Take an expected text `BA\n--\nBA [b\u00e1] N goat.` and a result whose third line holds `a\u0301` instead. Today `QCOMPARE` prints both whole strings and leaves the reader to find the spot, and for a longer text the spot may be cut away. With `difference` the message is `line 3: found "BA [ba\u0301] N goat.", expected "BA [b\u00e1] N goat."`, however many lines follow.

For diagnostics, one helper, `reported`, gives the count and then each `toString()` on its own line, in the form the tools print them. It takes a `QVector<Diagnostic>`, which is what the importer's result, the compiler, the checker and `map.read` all give, so a single function serves them. The count comes first because Qt Test may also cut a very long message, and the most useful part should survive.

The warning lines in `records()` need a little more, because there some diagnostics are expected. If a row expects warnings at lines 3 and 4 and only line 3 gets one, the present comparison of two `QList<int>` shows that the lists differ but not which warning did arrive. The new message starts with `warnings expected at lines [3, 4]; reported: 1` and continues with that diagnostic's text. An error, which the loop records as -1, is also recognisable, since its text carries its severity.

Evaluation order is the trap in this work. `QVERIFY2` passes its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. Writing `QVERIFY2(replaceDirectory(..., &error), ...)` with `error` in the description could read `error` before it is filled. So I store the result of `replaceDirectory` in `replaced`, the checker's outcome in `outcome` and the map's answer in `problems`, and only then check them.

I also put the compiler's diagnostics ahead of the directory write. The compiler promises a complete result only when it has no diagnostics, so encoding and writing an incomplete result first can only hide the cause behind a later symptom. With `compile` called on its own line, the test stops at the first step that went wrong. When everything succeeds, the same steps run and the same conditions are checked.

In `pieces()` the entries are compared first, so an unreadable file shows up as missing entries while `report.failure` is never mentioned. I gather the expected flaw, `report.failure`, each flaw's place and description, and the result's diagnostics into one message. The flaw and `usable` checks then come before the entries. If a clean file cannot be read, `found` and `flaw` are both empty and that check passes, but `usable` is false and the message carries the reason. I do not assert that `failure` is empty, because the point is to explain the existing checks and not to tie down the report further.

No condition gets weaker. Comparing the joined strings with `==` is the equality `QCOMPARE` applies to them, and the helpers only build descriptions. Qt Test may evaluate a description even when the check passes, so `difference` has to cope with equal texts: its loop is bounded by both sizes and then yields `no line` twice, which is never printed. Texts this small make that cost negligible.

In `colours()` the expected text has one line of looks per entry line, so the same `difference` fits there, and a wrong colour is reported with the line it falls on. The messages are converted with `toUtf8()` and not with `qPrintable`, since the latter depends on the locale and could turn letters in a diagnostic into question marks.

The existing rows already pin down the behaviour under test, and they must keep passing unchanged. I do not want tests for the helpers themselves, because they run only to describe a failure. It is still worth checking by hand, by altering one expected line and one expected warning number locally, that the messages read as intended.

@@ -62,6 +62,49 @@
         shown.append(runs.join(QStringLiteral(" | ")));
     }
     return shown.join(QLatin1Char('\n'));
+}
+
+// A line in quotes, every character outside printable ASCII as its code, so that a composed
+// letter and a letter with its combining mark are told apart.
+QString quoted(const QString &line)
+{
+    QString text;
+    for (const QChar c : line) {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7E)
+            text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where two texts of several lines first differ, for the message of a failed check: QCOMPARE
+// shortens long texts, and the difference may stand in what it leaves out.
+QByteArray difference(const QString &found, const QString &expected)
+{
+    const QStringList foundLines = found.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < foundLines.size() && i < expectedLines.size() &&
+           foundLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto lineOf = [i](const QStringList &lines) -> QString {
+        return i < lines.size() ? quoted(lines.at(i)) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: found %2, expected %3")
+        .arg(i + 1)
+        .arg(lineOf(foundLines), lineOf(expectedLines))
+        .toUtf8();
+}
+
+// What was reported, for the message of a failed check: how many, then one diagnostic a line.
+QByteArray reported(const QVector<Diagnostic> &diagnostics)
+{
+    QString text = QStringLiteral("reported: %1").arg(diagnostics.size());
+    for (const Diagnostic &diagnostic : diagnostics)
+        text += QLatin1Char('\n') + diagnostic.toString();
+    return text.toUtf8();
 }
 
 } // namespace
@@ -181,15 +224,22 @@
     const ImportResult result = importMdf(mdf, QStringLiteral("d.txt"), ImportMap::standard());
     const QStringList files{QStringLiteral("--")}; // between the files
     const DictionarySources &made = result.sources;
-    QCOMPARE((made.headwords.lines() + files + made.entries.lines() + files + made.lexicon.lines() +
-              files + made.about.lines() +
-              (made.reversal.isEmpty() ? QStringList() : files + made.reversal.lines()))
-                 .join(QLatin1Char('\n')),
-             sources);
+    const QString written =
+        (made.headwords.lines() + files + made.entries.lines() + files + made.lexicon.lines() +
+         files + made.about.lines() +
+         (made.reversal.isEmpty() ? QStringList() : files + made.reversal.lines()))
+            .join(QLatin1Char('\n'));
+    QVERIFY2(written == sources, difference(written, sources).constData());
     QList<int> lines;
     for (const Diagnostic &warning : result.diagnostics)
         lines.append(warning.severity == Diagnostic::Warning ? warning.line : -1);
-    QCOMPARE(lines, warnings);
+    QStringList expected;
+    for (const int line : qAsConst(warnings))
+        expected.append(QString::number(line));
+    const QByteArray message = "warnings expected at lines [" +
+                               expected.join(QStringLiteral(", ")).toUtf8() + "]; " +
+                               reported(result.diagnostics);
+    QVERIFY2(lines == warnings, message.constData());
 
     QTemporaryDir dir;
     const QString res = dir.filePath(QStringLiteral("res"));
@@ -200,12 +250,17 @@
     QVERIFY(made.reversal.isEmpty() ||
             testdata::writeFile(dir.filePath(u("reversal.txt")), made.reversal.bytes()));
     DictionaryCompiler compiler;
+    const DictionaryCompiler::DataFiles data = compiler.compile(dir.path());
+    QVERIFY2(compiler.diagnostics().isEmpty(), reported(compiler.diagnostics()).constData());
+    // Each step is taken before its check: QVERIFY2 may read the message before the condition.
     QString error;
-    QVERIFY(replaceDirectory({res, DictionaryCompiler::dataFileNames(), {}},
-                             DictionaryCompiler::encode(compiler.compile(dir.path())), &error));
-    QVERIFY(compiler.diagnostics().isEmpty());
+    const bool replaced = replaceDirectory({res, DictionaryCompiler::dataFileNames(), {}},
+                                           DictionaryCompiler::encode(data), &error);
+    QVERIFY2(replaced, error.toUtf8().constData());
     DictionaryChecker checker;
-    QCOMPARE(checker.check(res), DictionaryChecker::Outcome::Clean);
+    const DictionaryChecker::Outcome outcome = checker.check(res);
+    QVERIFY2(outcome == DictionaryChecker::Outcome::Clean,
+             reported(checker.diagnostics()).constData());
 }
 
 // Parentheses and brackets in a gloss, a definition and an example colour nothing: the head
@@ -232,7 +287,8 @@
     QFETCH(QString, mdf);
     QFETCH(QString, looks);
     const ImportResult result = importMdf(mdf, QStringLiteral("d.txt"), ImportMap::standard());
-    QCOMPARE(::looks(result.sources.entries.lines()), looks);
+    const QString shown = ::looks(result.sources.entries.lines());
+    QVERIFY2(shown == looks, difference(shown, looks).constData());
 }
 
 // A file is read a piece of whole lines at a time; what it holds is read as a whole.
@@ -263,12 +319,19 @@
     TextReadReport report;
     const ImportResult result =
         importMdfFile(path, ImportMap::standard(), TextEncoding::Unicode, &report, 4);
-    QCOMPARE(result.sources.entries.join(QLatin1Char('\n')), entries);
     QString found;
-    for (const TextFlaw &f : qAsConst(report.flaws))
-        found += QStringLiteral("%1:%2").arg(f.line).arg(f.column);
-    QCOMPARE(found, flaw);
-    QCOMPARE(result.usable, flaw.isEmpty());
+    QString said =
+        QStringLiteral("flaw expected at \"%1\"; failure: \"%2\"").arg(flaw, report.failure);
+    for (const TextFlaw &f : qAsConst(report.flaws)) {
+        const QString place = QStringLiteral("%1:%2").arg(f.line).arg(f.column);
+        found += place;
+        said += QStringLiteral("\n%1: %2").arg(place, f.description);
+    }
+    const QByteArray message = said.toUtf8() + '\n' + reported(result.diagnostics);
+    QVERIFY2(found == flaw, message.constData());
+    QVERIFY2(result.usable == flaw.isEmpty(), message.constData());
+    const QString written = result.sources.entries.join(QLatin1Char('\n'));
+    QVERIFY2(written == entries, difference(written, entries).constData());
 }
 
 // A spelling that two headwords list as their variant: the viewer's lookup of it shows both,
@@ -280,7 +343,7 @@
         u("\\lx ta\n\\ge go\n\\va tan\n\\lx taga\n\\ge walk\n\\va tan\n"
           "\\lx so\n\\hm 1\n\\ge house\n\\va sow\n\\lx so\n\\hm 2\n\\ge horse\n\\va sow\n"),
         QStringLiteral("d.txt"), ImportMap::standard());
-    QVERIFY(result.diagnostics.isEmpty());
+    QVERIFY2(result.diagnostics.isEmpty(), reported(result.diagnostics).constData());
     LetterTexts letters;
     for (const QString &line : result.sources.entries.lines())
         letters[letterKey(headLineHeadword(line).toString())] += line + QLatin1Char('\n');
@@ -294,7 +357,9 @@
 void TestMdfImport::rolesGivenByTheMap()
 {
     ImportMap map = ImportMap::standard();
-    QVERIFY(map.read({u("\\from up"), u("\\gives down")}, u("m.map")).isEmpty());
+    const QVector<Diagnostic> problems =
+        map.read({u("\\from up"), u("\\gives down")}, u("m.map"));
+    QVERIFY2(problems.isEmpty(), reported(problems).constData());
     const ImportResult result =
         importMdf(u("\\lx bamuso\n\\ge mother\n\\from ba\n\\gives bamusoden\n"),
                   QStringLiteral("d.txt"), map);
